The 3D `getBaseRect` cannot be trusted as the inverse of `rotate`. For a rectangle whose p0-p1 side is not horizontal it reports success with angles that do not reproduce the corners, and for a valid rectangle turned almost upright it can report an error. Success should mean that turning the base by both angles lands on every given corner within the existing 0.001 tolerance; otherwise it should report an error. In 2D and 3D alike, a failed call should leave base equal to the input and the angles at 0, because today a late failure leaves a rebuilt rectangle behind.

The 3D `getBaseRect` is meant to undo Rz(alpha) Rx(theta) about the centre. It takes w and h as half sides, builds the flat base, and then works only from d, the vector from the centre to p0. It takes theta from `lyr::asin(-d.z() / h)` and solves for alpha. It compares the turned p1 with the real one and, on a mismatch, switches to pi - theta and solves again. The second answer is never compared with anything, and that is the first defect.

The second guess is safe only if every rectangle can be reached by this rotation, and that is not so. Rx leaves the x axis alone and Rz only turns it within the horizontal plane, so the side from p0 to p1 always stays horizontal. A planar rectangle whose width side climbs in z has no alpha and theta at all. The present code still returns a pair of angles for some of these rectangles, with the error flag false.

Take the corners (0, 0, 0), (0, 0, 2), (0, 2, 2), (0, 2, 0). The centre is (0, 1, 1), w and h are both 1, and d is (0, -1, -1). Theta becomes pi/2 and the first alpha is pi/2 as well. The predicted p1 relative to the centre is about (0, 1, -1), while the real one is (0, -1, 1). The code then takes pi - pi/2, which is pi/2 again, gets the same alpha, and returns it as a success.

The opposite failure also exists. `lyr::asin` is documented to give exactly pi/2 near 1, and the sine barely changes there, so a small snap in the sine is a visible error in the angle. Consider a 2 by 2 rectangle around the origin with alpha 0 and theta 0.0012 short of pi/2. Its sine is about 1 - 7.2e-7, so theta is rounded to pi/2. `solve` then divides by r = 1, although the horizontal part of d has squared length of about 1 + 1.44e-6. `findAngle` accepts a deviation below 1e-6 only, so both attempts come back empty and a genuine rectangle is reported as an error.

Adding a comparison after the second `solve` would close the first hole but widen the second one. Large rectangles close to upright that now get slightly wrong angles would begin to fail, because the rounded theta could not pass a 0.001 test. I therefore want to stop guessing theta from one coordinate of one corner. The two half sides, taken as vectors, determine both angles directly.

Let u be the centre minus the midpoint of p0 and p3, and v the centre minus the midpoint of p0 and p1. For a reachable rectangle, u is w times (cos alpha, sin alpha, 0), so alpha is `std::atan2(u.y(), u.x())`. Turning v back by alpha leaves h cos(theta) in y and h sin(theta) in z, so theta is an arc tangent of those two. The sign of the cosine comes out of the calculation, which makes the retry with pi - theta unnecessary. `std::atan2` also needs no unit vector and stays accurate near pi/2.

For the near-upright example, u is (1, 0, 0) and v is about (0, 0.0012, 0.99999928). Alpha is 0 and theta is the arc tangent of 0.99999928 over 0.0012, which is pi/2 - 0.0012 as it should be. Turning the flat base by those angles gives the input back up to rounding, so the call succeeds.

The degenerate rectangles need their own branches, because one of the two vectors then has no usable direction. Without height, Rx does not move the segment, so theta stays 0 and only alpha is read from u. Without width, both signs of cos(theta) fit, and the present code starts from the arc sine, whose cosine is not negative. I keep that choice by using the horizontal length of v as the cosine part. If that length is also within 1e-6 of zero, the segment stands along z and alpha stays 0, as it does today. If both half sides are that short, the result is an error, as before.

Whatever angles come out, I check them with the public `rotate` and compare all four corners with the input. In the sloping example u is (0, 0, 1), so alpha and theta both come out as 0. The turned base keeps p0 at (-1, 0, 1) instead of (0, 0, 0), and the call reports an error. The same comparison catches a crossing corner order, where the average and the distances look fine but the sides do not.

For the comparison I reuse `kSpaceCheckPrecision`, which already serves the p1 test. It now decides acceptance rather than a choice between two candidates, so its meaning deserves a comment. It is an absolute tolerance, with two consequences. A rectangle whose corners are off by less than 0.001 can now pass where `findAngle` would have refused it, and for a rectangle smaller than the tolerance the check says very little. Scaling the tolerance with the size would be a separate decision.

The third defect is shared with the 2D version. Both functions set `base = rect` first, then overwrite base with the rebuilt rectangle before they know whether an angle exists. The header promises for 2D that an error leaves base equal to rect and angle at 0. With the 2D corners (0, 0), (2, 2), (2, 0), (0, 2), the centre is (1, 1), w is 1 and h is 0, so base becomes (0, 1), (2, 1), (2, 1), (0, 1). Since p0 is farther from the centre than w, probably no angle fits and the caller is left with that collapsed shape.

In 2D I only move the assignment of base to the point where the angle is known. I leave the sine and cosine calculation as it is, because a caller may pass corners in the opposite winding and depend on the angle it gets today. In 3D the candidate stays local until the comparison has passed, and then base, alpha and theta are set together. Since rect is no longer read after base receives its result, the 2D remark that the two must be different objects stops being true and has to change. Two other comments need correcting: the one on the 3D `turned`, which says theta is found before alpha, and the one at the top of the file, which sends every angle through `findAngle`.

Rectangles that already worked keep the same angles up to rounding. With both sides present, alpha and theta are unique within one turn, and `normalizeAngle` still brings them into the same range. The signatures do not change, so existing calls, such as the one in the geometry tests that passes `bent`, still compile.

Tests should pin down the sloping rectangle as an error with base equal to the input and both angles 0, and the near-upright one as a success with theta close to pi/2 - 0.0012. A round trip over several alphas and thetas, including theta beyond pi/2, should compare all four corners rather than only the angles. The crossing 2D corners should give an error with base unchanged. Segments without width or without height deserve one case each, plus the vertical one where alpha stays 0.

@@ -1,8 +1,8 @@
 /*
  * Compares, tests, moves and rotates points and four-corner rectangles within tolerances, and
  * builds elliptic arcs. The rotate functions turn corners about a centre; getBaseRect undoes that
- * by measuring half sides from the corner average, building an unrotated base and passing sine and
- * cosine to findAngle. Corner order carries meaning there: p0 to p1 is the width side, p1 to p2
+ * by measuring half sides from the corner average and finding the angles that turn an unrotated
+ * base onto the rectangle. Corner order carries meaning there: p0 to p1 is the width side, p1 to p2
  * the height side. No state is kept between calls.
  */
 #include "core/geometry2d.h"
@@ -26,6 +26,7 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Absolute, in coordinate units, so it does not scale with the size of the rectangle.
 constexpr double kValidityPrecision = 0.01;
+// Absolute as well: how far, per coordinate, a base turned back in space may land from the given corners.
 constexpr float kSpaceCheckPrecision = 0.001f;
 
 bool near(double a, double b, float precision)
@@ -80,11 +81,41 @@
     return {c * q.x() - s * q.y(), s * q.x() + c * q.y()};
 }
 
+// Angles of a rotation Rz(alpha) Rx(theta).
+struct Tilt
+{
+    double alpha;
+    double theta;
+};
+
+// Reads the angles off the half sides u (width) and v (height) of a turned rectangle; at most one
+// of them may lack length. Sides that no such rotation produces still give some angles, so the
+// caller has to check the result.
+Tilt tiltOf(const Point3D& u, const Point3D& v)
+{
+    const Point3D origin(0.0, 0.0, 0.0);
+    if (is_fuzzy_zero(origin.distance(v))) {
+        // Rx does not move a segment along the width, so theta stays 0.
+        return {normalizeAngle(std::atan2(u.y(), u.x())), 0.0};
+    }
+    if (is_fuzzy_zero(origin.distance(u))) {
+        // Both signs of cos(theta) fit a segment along the height; the non-negative one is taken.
+        const double flat = std::hypot(v.x(), v.y());
+        // Edge-on along z: the segment looks the same for every alpha.
+        const double alpha = is_fuzzy_zero(flat) ? 0.0 : normalizeAngle(std::atan2(-v.x(), v.y()));
+        return {alpha, normalizeAngle(std::atan2(v.z(), flat))};
+    }
+    const double alpha = std::atan2(u.y(), u.x());
+    // With Rz undone, v is (0, h cos(theta), h sin(theta)); this is its y.
+    const double flat = std::cos(alpha) * v.y() - std::sin(alpha) * v.x();
+    return {normalizeAngle(alpha), normalizeAngle(std::atan2(v.z(), flat))};
+}
+
 // Rz(alpha) Rx(theta) applied to v.
 Point3D turned(const Point3D& v, double alpha, double theta)
 {
-    // Rx acts first and Rz leaves z alone, so the resulting z depends on theta only. The 3D
-    // getBaseRect relies on this to find theta before alpha.
+    // Rx acts first and leaves x alone, and Rz leaves z alone, so a side along x stays horizontal
+    // and points along (cos(alpha), sin(alpha)). tiltOf relies on this to find alpha first.
     const double ca = std::cos(alpha);
     const double sa = std::sin(alpha);
     const double ct = std::cos(theta);
@@ -307,8 +338,8 @@
 
 void getBaseRect(const Rect2D& rect, Rect2D& base, double& angle, bool* error)
 {
-    // Early returns rely on these defaults. base must be a different object from rect, because
-    // rect is read again after base is rebuilt.
+    // Early returns rely on these defaults. base gets its result only after rect has been read for
+    // the last time, so both may be the same object.
     base = rect;
     angle = 0.0;
     setError(error, false);
@@ -324,9 +355,6 @@
     // height.
     const double w = c.distance(midpoint(rect.p0(), rect.p3()));
     const double h = c.distance(midpoint(rect.p0(), rect.p1()));
-    base = Rect2D(Point2D(c.x() - w, c.y() - h), Point2D(c.x() + w, c.y() - h), Point2D(c.x() + w, c.y() + h),
-                  Point2D(c.x() - w, c.y() + h));
-
     const Point2D d = rect.p0() - c;
     double cosine;
     double sine;
@@ -349,6 +377,8 @@
         setError(error, true);
         return;
     }
+    base = Rect2D(Point2D(c.x() - w, c.y() - h), Point2D(c.x() + w, c.y() - h), Point2D(c.x() + w, c.y() + h),
+                  Point2D(c.x() - w, c.y() + h));
     angle = found.value();
 }
 
@@ -399,84 +429,25 @@
     const Point3D c = average(rect);
     const double w = c.distance(midpoint(rect.p0(), rect.p3()));
     const double h = c.distance(midpoint(rect.p0(), rect.p1()));
-    base = Rect3D(Point3D(c.x() - w, c.y() - h, c.z()), Point3D(c.x() + w, c.y() - h, c.z()),
-                  Point3D(c.x() + w, c.y() + h, c.z()), Point3D(c.x() - w, c.y() + h, c.z()));
-
-    const Point3D d = rect.p0() - c;
-    if (is_fuzzy_zero(h)) {
-        if (is_fuzzy_zero(w)) {
-            setError(error, true);
-            return;
-        }
-        // Without height the rectangle is a segment along its width, which Rx does not move; theta
-        // therefore stays 0 and only alpha is solved.
-        const lyr::Maybe<double> a = findAngle(-d.y() / w, -d.x() / w);
-        if (!a.exists()) {
-            setError(error, true);
-            return;
-        }
-        alpha = a.value();
-        return;
-    }
-
-    // The base corner (-w, -h, 0) gets z = -h sin(theta), which gives the sine directly.
-    theta = normalizeAngle(lyr::asin(-d.z() / h));
-
-    if (is_fuzzy_zero(w)) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const double hc = h * std::cos(theta);
-            // Edge-on along z: the segment looks the same for every alpha.
-            if (is_fuzzy_zero(hc)) {
-                alpha = 0.0;
-                return;
-            }
-            // With w = 0, d is (hc sin(alpha), -hc cos(alpha)) in x and y.
-            const lyr::Maybe<double> a = findAngle(d.x() / hc, -d.y() / hc);
-            if (a.exists()) {
-                alpha = a.value();
-                return;
-            }
-            // pi - theta has the same sine, so z still matches, but the opposite cosine.
-            theta = normalizeAngle(kPi - theta);
-        }
-        theta = 0.0;
-        setError(error, true);
-        return;
-    }
-
-    // With k = -H cos(theta), (dx, dy) is (-W, k) turned by alpha.
-    auto solve = [&](double t) -> lyr::Maybe<double> {
-        const double k = -h * std::cos(t);
-        const double r = std::sqrt(w * w + k * k);
-        const lyr::Maybe<double> phi1 = findAngle(d.y() / r, d.x() / r);
-        const lyr::Maybe<double> phi2 = findAngle(k / r, -w / r);
-        if (!phi1.exists() || !phi2.exists()) {
-            return {};
-        }
-        // Both vectors have length r, so alpha is the direction of the turned one minus that of
-        // the unturned one.
-        return lyr::Maybe<double>(normalizeAngle(phi1.value() - phi2.value()));
-    };
-
-    // asin leaves the sign of cos(theta) open: check the guess against p1, else take the other one.
-    const lyr::Maybe<double> first = solve(theta);
-    if (first.exists()) {
-        // p0 alone fits both signs of cos(theta), so the guess is tested by turning the base's p1
-        // and comparing it with the real one.
-        const Point3D predicted = turned(Point3D(w, -h, 0.0), first.value(), theta);
-        if (equal(predicted, rect.p1() - c, kSpaceCheckPrecision)) {
-            alpha = first.value();
-            return;
-        }
-    }
-    theta = normalizeAngle(kPi - theta);
-    const lyr::Maybe<double> second = solve(theta);
-    if (!second.exists()) {
-        theta = 0.0;
-        setError(error, true);
-        return;
-    }
-    alpha = second.value();
+    if (is_fuzzy_zero(w) && is_fuzzy_zero(h)) {
+        setError(error, true);
+        return;
+    }
+    const Rect3D candidate(Point3D(c.x() - w, c.y() - h, c.z()), Point3D(c.x() + w, c.y() - h, c.z()),
+                           Point3D(c.x() + w, c.y() + h, c.z()), Point3D(c.x() - w, c.y() + h, c.z()));
+    const Tilt tilt = tiltOf(c - midpoint(rect.p0(), rect.p3()), c - midpoint(rect.p0(), rect.p1()));
+
+    // The rotation keeps the width side horizontal, so a rectangle whose width side climbs in z has
+    // no solution. Turning the candidate back finds this out, and a crossing corner order too.
+    Rect3D back;
+    rotate(candidate, back, tilt.alpha, tilt.theta);
+    if (!equal(back, rect, kSpaceCheckPrecision)) {
+        setError(error, true);
+        return;
+    }
+    base = candidate;
+    alpha = tilt.alpha;
+    theta = tilt.theta;
 }
 
 Point2D EllipticMovementProperties::compute(double a) const
